A frame request can decode the stream from its beginning more often than it needs to. When the seek for one target misses and a pass from the start answers it, the next target seeks again even with the same seek point. If that seek misses too, the whole pass repeats, so the cost grows with the number of targets. A non-exact target past the last frame also triggers a full pass, even when the first pass already ran from an earlier frame to the end. Avoid both repeats, keeping the same frames and error messages.

The expensive step in `reach_frame` is the fallback. When the first `decode_until` does not give an acceptable answer, the function calls `d.start_over()` and decodes from the beginning of the stream up to `s.pts`. For a target near the end of a long file, that means decoding nearly all of it. The fallback is sometimes necessary, because the comment above it describes seeks that land after the frame they aim at. The problem is that the present code runs it in two situations where it already has what it needs.

The first situation is a run of targets that share a bad seek point. Before the fallback, `state.positioned` is set to false, and nothing sets it back once the second pass succeeds. The decoder then stands on exactly the frame that answers the target, but the next selection is told that decoding may not continue. It seeks to the same `seek_pts`, which will probably miss in the same way, and then starts over. With ten such targets in the last group of pictures, the stream is decoded from its start ten times.

The second situation is a non-exact target past the end. The acceptance condition begins with `first.timestamp &&`, so a pass that reaches the end is never accepted, even if it continued from an earlier frame or passed one on the way. Yet the same condition treats those two facts as proof that nothing between was skipped when a later frame does turn up. The proof holds equally when no frame turns up: nothing lies at or after the target, and a second pass can only arrive at the `no_frame` error.

For the first situation I set `state.positioned = !last` after the fallback succeeds, as the ordinary success path does. The alternative is to remember seek points that missed and go straight to `start_over()` for them. That saves only the failed seek and still repeats the long pass, whereas continuing forward removes both. The `!last` matters, because with `last` the aim stops decoding after the target's frame, and the next selection then really does need a seek. The assignment to false before `start_over()` becomes redundant: every return after it is either an error, which ends the plan, or the success that sets the flag.

For the second situation I move the acceptance rule into a small predicate, `settles`, which takes the `Reached` value, the selection and `sought`. It is true for a frame exactly at the target, and for a non-exact selection whose pass was preceded by an earlier frame or did not seek. If such a pass has no timestamp, `reach_frame` returns `no_frame(s.pts)` at once. Exact selections keep their second pass when the frame is missing, because the present code deliberately accepts only an exact match there and I do not want to change which message they end with.

Take a non-exact request for 110 and 150 with one seek point, where frames lie at 100 and 200 and the seek lands at 200. For 110, the first pass gives 200 with `preceded` false and `sought` true, so the fallback runs and answers 200. Today 150 seeks, gets 200 under the same conditions and decodes from the start again. With the flag restored, 150 is answered without another seek or another pass, because the frame placed for 110 is already at or after it. Now take a non-exact target at 5000 when the last frame is at 4960 and the seek lands at 4000. The first pass sets `preceded` and reaches the end. Today a full pass follows before "no decoded frame at PTS 5000", and afterwards the same message comes immediately.

Continuing after the fallback should give the same pictures as before, since the decoder has run from the start with every reference available. When the next selection has a different seek point, `seek_passed` still decides whether to decode on. That depends on `route` judging a pass from the start as it judges a pass after a seek, which is probably so but worth checking.

Tests should cover a stream whose last group is missed by its seek, with several targets there, and compare the pictures and timing with those of single-target requests. They should also check that a non-exact target past the end keeps its error text, that a missing exact target keeps its own, and that the decoder can serve another request after either failure. Counting `start_over()` calls would pin the saving directly, if the test setup allows it.

@@ -8,7 +8,8 @@
 namespace {
 
 struct FrameState {
-  // Decoding may continue forward from the frame placed for the previous selection.
+  // Decoding may continue forward from the frame placed for the previous selection,
+  // whether a seek or a pass from the start of the stream reached it.
   bool positioned = false;
   std::optional<int64_t> last_seek_pts;
   // The frame placed for the previous selection: its timestamp and first position.
@@ -33,6 +34,16 @@
     }
     r.preceded = true;
   }
+}
+
+// Whether the pass that gave `r` settles what answers `s`, so that a pass from the start
+// of the stream could tell nothing more. The target's own frame always does. Otherwise
+// the first frame after the target, or the end of the stream, does only when `s` is not
+// exact and nothing between can have been skipped: decoding continued from an earlier
+// frame (not `sought`), or passed one on the way.
+bool settles(const Reached& r, const Selection::Frame& s, bool sought) {
+  if (r.timestamp == s.pts) return true;
+  return !s.exact && (r.preceded || !sought);
 }
 
 Error no_frame(int64_t pts) {
@@ -72,9 +83,10 @@
   // Frames before the target are never the answer.
   d.aim(Aim{.from = s.pts, .last = last ? s.pts : Aim::kNone});
   TRY_ASSIGN(Reached first, decode_until(d, s.pts));
-  // A frame after the target is its answer only if nothing between can have been
-  // skipped: decoding continued from an earlier frame, or passed one on the way.
-  if (first.timestamp && (*first.timestamp == s.pts || (!s.exact && (first.preceded || !sought)))) {
+  if (settles(first, s, sought)) {
+    // The stream ended after an earlier frame: it has none at or after the target, and
+    // decoding it all again would only find the same.
+    if (!first.timestamp) return no_frame(s.pts);
     state.positioned = !last;
     return *first.timestamp;
   }
@@ -87,12 +99,14 @@
   // starts with a decoder as at open: after a flush, HEVC still drops the leading
   // pictures of a key frame the first pass began at, although the second pass reaches
   // them with their references.
-  state.positioned = false;
   TRY(d.start_over());
   TRY_ASSIGN(const Reached again, decode_until(d, s.pts));
   if (!again.timestamp) return no_frame(s.pts);
   if (s.exact && *again.timestamp != s.pts)
     return Error::runtime("no decoded frame at exact PTS " + std::to_string(s.pts));
+  // The next selections often share this seek point, and a seek to it would miss their
+  // frames too: they decode on from here rather than from the start again.
+  state.positioned = !last;
   return *again.timestamp;
 }
 
